A failure of the loaded export test names its run number, but that run can only be reached by repeating every slow loaded export before it. Let an environment variable, VVE_EXPORT_LOAD_FIRST_RUN, choose the run to start from, so a failing run can be repeated alone.

The loop in sameFileUnderLoad counts from 0 up to the value of loadedRuns(), and the run number alone decides which frame and which sound block come late. The only setting is VVE_EXPORT_LOAD_RUNS, which moves the upper end. Someone who wants to look again at a late run of the full stress therefore has to sit through all the runs before it, although those concern other frames and blocks. Each of them is slow on purpose, because the machine is overloaded and parts of the export are held back.

Run 7 shows the cost. Its late frame is number 3 + 28 = 31, multiplied by the composition step, and its late block is 5 + 42 = 47. Today I reach it only with VVE_EXPORT_LOAD_RUNS at 8 or more, which exports at least runs 0 to 7. With the first run set to 7 and the count set to 1, the loop makes that single export, with the same frame 31 and block 47. With the first run set to 7 and no count, it makes the default three, runs 7 to 9.

I prefer a starting number to separate settings for the frame and the block. The run number already determines both, so one value is enough and the two formulas stay as they are. The count keeps its meaning as the number of loaded exports, and the loop's end becomes the first run plus that count. The informational line should also state the starting run, so that a log shows which runs were made.

With the variable unset, the start is 0 and the runs are the ones made today. qEnvironmentVariableIntValue gives 0 for text that is not a number, and a negative number is raised to 0, so neither can produce a negative frame or block. An absurdly large start would overflow the int products in the formulas, but a number taken from a real failure is nowhere near that, so I add no upper limit. The comparison with the quiet export needs no change, and the comment at the top of the file should explain the new variable beside the old one.

@@ -1,7 +1,8 @@
 // A whole project exported again and again on a machine loaded far beyond its cores, its frames
 // and sound blocks held back longer than any fixed wait: every file is the quiet export's, byte
 // for byte. VVE_EXPORT_LOAD_RUNS sets how many loaded exports run (3 by default, 10 for the
-// full stress).
+// full stress), VVE_EXPORT_LOAD_FIRST_RUN the number of the first one (0 by default): with a
+// count of 1 it repeats just the run that a failure names.
 #include "../playback/playbacktestdoc.h"
 #include "core/core.h"
 #include "core/export/encodingsource.h"
@@ -130,6 +131,13 @@
     bool ok = false;
     const int runs = qEnvironmentVariableIntValue("VVE_EXPORT_LOAD_RUNS", &ok);
     return ok && runs > 0 ? runs : 3;
+}
+
+// The number of the first loaded export. The number decides which frame and block come late, so
+// starting at a failed run repeats it without the runs before it.
+int firstLoadedRun()
+{
+    return std::max(0, qEnvironmentVariableIntValue("VVE_EXPORT_LOAD_FIRST_RUN"));
 }
 
 } // namespace
@@ -227,9 +235,11 @@
         QVERIFY(!contents(quiet).isEmpty());
 
         const int runs = loadedRuns();
+        const int firstRun = firstLoadedRun();
         BusyLoad load;
-        qInfo("%d loaded exports beside %d busy threads", runs, load.threads());
-        for (int run = 0; run < runs; ++run) {
+        qInfo("%d loaded exports from run %d on beside %d busy threads", runs, firstRun,
+              load.threads());
+        for (int run = firstRun; run < firstRun + runs; ++run) {
             // A different frame and block each time, all inside the project's 1.5 s.
             const qint64 lateFrame = (3 + 4 * run % 40) * mediaencoder::compositionStep(30);
             const int lateBlock = 5 + 6 * run % 60;
